The boundary of a Content-Type header is only read correctly when it is the sole parameter and is written without quotes. With `multipart/form-data; charset=utf-8; boundary=abc` the request gets no boundary, with `boundary=abc; charset=utf-8` it gets `abc; charset=utf-8`, and a quoted boundary keeps its quotes. All of these are legal spellings, and the delimiter lines in the body match none of those results. Please have the request's boundary hold the plain value wherever the parameter stands, with quoted strings and their backslash escapes resolved. The stored full content type and its base type should stay as they are.

`setContentType` stores the whole header value, splits it at `;` into `base` and `parameters`, and then treats `parameters` as if it held exactly one `name=value` pair. It calls `splitTrimmed` once with `=` and compares the left part with `BOUNDARY`. Everything to the right of that `=` becomes `request.boundary`. The code never looks for a further `;`, and it never looks at quotes.

Two failures follow from that. For `multipart/form-data; charset=utf-8; boundary=abc`, `parameters` is `charset=utf-8; boundary=abc`, so `parameter` is `charset`, the comparison fails and this header sets no boundary. For `multipart/form-data; boundary=abc; charset=utf-8` the comparison succeeds, but the stored boundary is `abc; charset=utf-8`. Quoting adds a third problem: `boundary="abc"` is stored as five characters including both quotes, while the delimiter lines of the body carry only `abc`. Quoting is not exotic either, because a boundary containing a character such as `:` or `=` has to be quoted under the header grammar.

The direct remedy is to walk the parameters one at a time and stop at the first one named `BOUNDARY`. Repeatedly calling `splitTrimmed` with `;` is tempting, since the function already exists, but it knows nothing about quoted strings. A value such as `title="x; boundary=no"; boundary=abc` would then be cut inside the quotes and yield the wrong boundary. So I want a small helper, `cutParameter`, that takes the next parameter off the front of a view and ignores any `;` between quotes. `splitTrimmed` and `equalsIgnoringCase` can still do the rest for each single parameter, so blanks around the name and the value are trimmed, and the name matches in any letter case.

Unquoting is a separate step, because it changes the text rather than only choosing a piece of it. `assignUnquoted` follows the pattern of `assignUpper` next to it: it assigns the text to the `ZuString` and then rewrites the bytes in place through `getBuf`. The result is never longer than the source, so compacting towards the front is safe, and `truncate` sets the final length. Appending byte by byte would also work, but `ZuString` grows its buffer to exactly the size needed, so that could mean one reallocation per character.

With the new lines, the `charset=utf-8; boundary=abc` example gives `abc`, and so does the reversed order. The value `boundary="a;b"; charset=utf-8`, which gives `"a;b"; charset=utf-8` today, gives `a;b`. An escape such as `"a\"b"` becomes `a"b`. Both helpers have to treat the backslash in the same way, otherwise an escaped quote would end the string in one of them and not in the other.

Malformed input needs a defined result, but I see no reason to start refusing requests over it, since the present code refuses nothing here. If a quote is never closed, the string runs to the end of the header, so `"abc` gives `abc`. Text after a closing quote is dropped. A trailing `;` or an empty parameter is harmless: the empty piece has no `=`, `splitTrimmed` returns false and the loop goes on. Each round shortens `parameters`, so the loop always ends. If the parameter occurs twice, the first one wins.

What must not move is the plain case. `boundary=abc` alone still gives `abc`, and `boundary=a=b` still gives `a=b`, because only the first `=` separates the name from the value. `contentType` and `contentTypeBase` are assigned before the parameters are examined, so both keep their current text. Code that reads `request.boundary` now gets a quoted value without its quotes. Any reader that strips quotes itself should probably be unaffected, but that is worth checking.

A test should pin down the boundary in first, middle and last position, a quoted value containing `;`, an escaped quote, and an earlier quoted parameter whose text contains `boundary=`. It should also cover an unclosed quote and a header with parameters but no boundary, which must leave the field empty on a fresh request. Checking `contentType` and `contentTypeBase` in the same cases confirms that those two fields are untouched.

@@ -51,6 +51,23 @@
     return true;
 }
 
+// Cuts the first parameter off a list separated by ";" and returns it; rest keeps what follows.
+// A ";" inside a quoted string belongs to its parameter.
+std::string_view cutParameter(std::string_view& rest)
+{
+    bool quoted = false;
+    std::size_t at = 0;
+    for (; at < rest.size() && (quoted || rest[at] != ';'); ++at) {
+        if (quoted && rest[at] == '\\' && at + 1 < rest.size())
+            ++at;
+        else if (rest[at] == '"')
+            quoted = !quoted;
+    }
+    std::string_view parameter = rest.substr(0, at);
+    rest = at < rest.size() ? rest.substr(at + 1) : std::string_view();
+    return parameter;
+}
+
 char asciiUpper(char c)
 {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
@@ -63,6 +80,23 @@
     uchar* bytes = out.getBuf();
     for (ZuULong i = 0; i < out.length(); ++i)
         bytes[i] = static_cast<uchar>(asciiUpper(static_cast<char>(bytes[i])));
+}
+
+// Stores a parameter value into out; a quoted string (RFC 9110 section 5.6.4) loses its quotes
+// and the backslashes of its escapes. An unclosed one reaches to the end of the value.
+void assignUnquoted(ZuString& out, std::string_view value)
+{
+    out.assign(value.data(), static_cast<ZuULong>(value.size()));
+    if (value.empty() || value.front() != '"')
+        return;
+    uchar* bytes = out.getBuf();
+    ZuULong kept = 0;
+    for (ZuULong i = 1; i < out.length() && bytes[i] != '"'; ++i) {
+        if (bytes[i] == '\\' && i + 1 < out.length())
+            ++i;
+        bytes[kept++] = bytes[i];
+    }
+    out.truncate(kept);
 }
 
 // ASCII equality without regard to case.
@@ -269,6 +303,8 @@
     request.contentLength = length;
 }
 
+// "multipart/form-data; charset=utf-8; boundary="a;b"" gives the base multipart/form-data and the
+// boundary a;b; the first boundary parameter counts, wherever it stands.
 void HTTPRequestParser::setContentType(std::string_view value)
 {
     request.contentType.assign(value.data(), static_cast<ZuULong>(value.size()));
@@ -279,11 +315,15 @@
         return;
     }
     request.contentTypeBase.assign(base.data(), static_cast<ZuULong>(base.size()));
-    std::string_view parameter;
-    std::string_view boundary;
-    if (splitTrimmed(parameters, '=', parameter, boundary) &&
-        equalsIgnoringCase(parameter, "BOUNDARY"))
-        request.boundary.assign(boundary.data(), static_cast<ZuULong>(boundary.size()));
+    while (!parameters.empty()) {
+        std::string_view name;
+        std::string_view boundary;
+        if (splitTrimmed(cutParameter(parameters), '=', name, boundary) &&
+            equalsIgnoringCase(name, "BOUNDARY")) {
+            assignUnquoted(request.boundary, boundary);
+            return;
+        }
+    }
 }
 
 // The token "keep-alive" in the Connection list asks for a persistent connection (connection
